The WAVE reader accepts files that start with RIFF and turns away RF64 files with "not a RIFF WAVE file", even when the format and samples inside are ones it can decode. RF64 is the common extension for long recordings: it keeps the same chunks, but a chunk size that does not fit 32 bits is stored in a ds64 chunk. We want the reader to load RF64 files, taking such sizes from ds64, and to name the cause when ds64 is missing, too short or lacks a needed size. Plain RIFF files must read exactly as before.

The obstacle is the second check in parseWave. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch throws "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before a single chunk is examined. Tools that record for a long time, or that cannot tell in advance how long a file will become, write this form, and the audio in it is usually ordinary PCM or float. The render tool and the plug-in host tool both load their input through readWaveFile, so such a recording probably has to be converted elsewhere first.

Accepting the other four letters is not enough. The walk takes each chunk's size from the 32-bit field at header + 4 and compares it with available. An RF64 file puts 0xFFFFFFFF in that field when the real size is kept elsewhere, so a relaxed signature check alone would only replace one refusal with another: the data chunk would claim 4294967295 bytes and normally fail as running past the end of the file. The real size has to be found before that comparison.

The ds64 chunk holds it. Its 28 basic bytes are the 64-bit RIFF size, the 64-bit data size at byte 8, the 64-bit sample count at byte 16 and a 32-bit table length at byte 24. After them come table entries of 12 bytes, each a chunk id and a 64-bit size, for chunks other than data. I read the data size and the table. The RIFF size and the sample count I leave alone, because the walk is governed by the bytes that are really there and the frame count follows from the data size.

I considered treating 0xFFFFFFFF on a data chunk as "everything up to the end of the file", which would need no ds64 parsing. That would swallow any chunk that follows the data as if it were samples, and it would hide a truncated file. I also considered supporting only the data size and ignoring the table. In that case another chunk with the marker in a very large file could be skipped by the literal 4294967295 bytes, and the walk would continue at a meaningless position. The table lookup is a short loop, so I include it.

The marker must count only in an RF64 file. In a RIFF file 0xFFFFFFFF is a size like any other, and a ds64 chunk there is just an unknown chunk to be skipped. Both new branches therefore depend on isRf64. Within an RF64 file, a chunk whose 32-bit field holds something other than the marker keeps that value, since a writer may use the form and still store small sizes directly.

Take a small mono 16-bit RF64 file of 84 bytes: a 12-byte header, a 36-byte ds64 chunk including its chunk header, a 24-byte format chunk, the data header at offset 72 and 4 bytes of samples. The data field holds 0xFFFFFFFF and the ds64 data size is 4. Today this throws "not a RIFF WAVE file". With the change, chunkSize becomes 4 and available is 84 - 72 - 8 = 4, so the check passes and the 4 bytes make two frames.

Now change only the first four letters of that file to RIFF. The present code skips the ds64 chunk, reads 4294967295 for the data chunk and throws "data size 4294967295 runs past the end of the file (4 bytes follow)". The new code gives the same text, because isRf64 is false and chunkSize is the stored value.

The size now has to be 64 bits wide, so chunkSize becomes a uint64_t. The comparison with available stays where it is and applies to the resolved size, so a ds64 chunk that promises too much gets the existing message with its real number. parseFormat takes its size as a uint64_t as well, since a table entry could in principle give the format chunk a size that a uint32_t would cut short.

The ds64 chunk needs checks of its own before it is used. Fewer than 28 bytes is too short, and the table length is compared with (size - 28) / 12, by division, so that a large count cannot overflow a product. A marker met before any ds64 chunk throws with the name of the chunk that needs it, and so does a marker on a chunk that the table does not list. This also covers a ds64 chunk that carries the marker itself.

A test should build the 84-byte file and check its channel count, frame count and samples, then repeat it with a plain 4 in the data field. It should pin down the RIFF variant's message, a missing ds64 chunk, one of 27 bytes, a table length larger than its chunk, and an extra chunk whose size comes from the table. The fuzzer calls parseWave directly, so RF64 seeds would be useful there too.

@@ -41,6 +41,11 @@
          | (static_cast<uint32_t> (p[3]) << 24);
 }
 
+uint64_t read64 (const uint8_t* p)
+{
+    return static_cast<uint64_t> (read32 (p)) | (static_cast<uint64_t> (read32 (p + 4)) << 32);
+}
+
 Text waveError (const std::string& cause) { return Text (std::string_view (cause)); }
 
 // The id comes straight from the file, so bytes outside printable ASCII become '?' before they
@@ -66,7 +71,7 @@
 
 // Expects size bytes to be readable at data, which parseWave has checked. What it returns is a
 // supported and self-consistent format; everything else throws.
-FormatChunk parseFormat (const uint8_t* data, uint32_t size)
+FormatChunk parseFormat (const uint8_t* data, uint64_t size)
 {
     if (size < 16)
         throw waveError ("format chunk of " + std::to_string (size) + " bytes is too short");
@@ -115,6 +120,48 @@
     return format;
 }
 
+// An RF64 file stores this in place of a chunk size that does not fit 32 bits; the real size is
+// then in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes
+{
+    // The ds64 chunk's content inside the file's bytes; null until one has been read.
+    const uint8_t* bytes = nullptr;
+    // Table entries after the 28 basic bytes, each a 4-byte chunk id and a 64-bit size.
+    uint32_t entries = 0;
+};
+
+// Expects size bytes to be readable at data, as parseFormat does.
+LongSizes parseLongSizes (const uint8_t* data, uint64_t size)
+{
+    if (size < 28)
+        throw waveError ("ds64 chunk of " + std::to_string (size) + " bytes is too short");
+    LongSizes sizes;
+    sizes.bytes = data;
+    sizes.entries = read32 (data + 24);
+    if (sizes.entries > (size - 28) / 12)
+        throw waveError ("ds64 chunk of " + std::to_string (size) + " bytes is too short for "
+                         + std::to_string (sizes.entries) + " table entries");
+    return sizes;
+}
+
+// The data chunk's size has a field of its own; any other chunk is looked up in the table.
+uint64_t longSizeOf (const LongSizes& sizes, const uint8_t* id)
+{
+    if (sizes.bytes == nullptr)
+        throw waveError ("chunk '" + chunkName (id) + "' needs a ds64 chunk before it");
+    if (std::memcmp (id, "data", 4) == 0)
+        return read64 (sizes.bytes + 8);
+    for (uint32_t i = 0; i < sizes.entries; ++i)
+    {
+        const uint8_t* entry = sizes.bytes + 28 + static_cast<size_t> (i) * 12;
+        if (std::memcmp (entry, id, 4) == 0)
+            return read64 (entry + 4);
+    }
+    throw waveError ("ds64 chunk has no size for chunk '" + chunkName (id) + "'");
+}
+
 SampleFormat sampleFormatOf (const FormatChunk& format)
 {
     if (format.tag == formatFloat)
@@ -165,9 +212,12 @@
 {
     if (size < 12)
         throw waveError ("truncated: " + std::to_string (size) + " bytes, no RIFF header");
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk for sizes beyond 32 bits.
+    const bool isRf64 = std::memcmp (bytes, "RF64", 4) == 0;
+    if ((! isRf64 && std::memcmp (bytes, "RIFF", 4) != 0) || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         throw waveError ("not a RIFF WAVE file");
 
+    LongSizes longSizes;
     FormatChunk format;
     bool haveFormat = false;
     size_t offset = 12;
@@ -178,7 +228,9 @@
         if (size - offset < 8)
             throw waveError (size == offset ? "no data chunk" : "truncated inside a chunk header");
         const uint8_t* header = bytes + offset;
-        const uint32_t chunkSize = read32 (header + 4);
+        const uint32_t storedSize = read32 (header + 4);
+        // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+        const uint64_t chunkSize = isRf64 && storedSize == sizeInDs64 ? longSizeOf (longSizes, header) : storedSize;
         const size_t available = size - offset - 8;
         const bool isData = std::memcmp (header, "data", 4) == 0;
         // Compared with what is left rather than by adding to offset. Past this check, all
@@ -192,6 +244,10 @@
         {
             format = parseFormat (data, chunkSize);
             haveFormat = true;
+        }
+        else if (isRf64 && std::memcmp (header, "ds64", 4) == 0)
+        {
+            longSizes = parseLongSizes (data, chunkSize);
         }
         else if (isData)
         {
